The tests for dialogs made from a resource script pin one change of script, in which a single dialog is kept and a single one is new. The work of a refresh is matching by identifier, so more needs pinning. We want coverage for two kept dialogs listed in a different order and sharing a control identifier, for several new dialogs at once, for a return to the earlier script, and for a second scenario with the same dialogs. The existing two tests should also check IDD_B's control, the initial mock-up sizes, overlapping mock-ups and a deleted control's handler.

The refresh test takes one step, from kFirstScript to kSecondScript. In that step IDD_A is kept, IDD_B goes and IDD_C comes. That covers each kind of outcome once, but with one dialog on each side, so a wrong match between two kept dialogs or two new ones has no chance to show.

The risk I care about is matching by place. If a refresh paired the first template with the first dialog object, the present script pair would still look right, because IDD_A comes first in both scripts. A script that puts IDD_B before IDD_A separates the two ideas, so the new kThirdScript does exactly that while keeping both dialogs.

The same script gives IDD_B a control called IDOK, an identifier that IDD_A already uses. This is ordinary in real resource scripts, where almost every dialog has an IDOK. A search for controls across the whole scenario could hand IDD_A's control to IDD_B, together with its BN_CLICKED handler. The new test therefore checks that IDD_A still holds the same object with the same handler, and that IDD_B's IDOK is a different object without that handler.

The rows make this concrete. IDD_B's IDC_GO is at 5,5,30,12 in the first script, which as edges is 5,5,35,17. In the third script it is at 10,8,30,12, so its row must read 10,8,40,20, and it stands second in IDD_B, after IDOK. The control object at that second place must still be the one that stood at place 0 before the refresh.

The first test gains the row for IDC_GO as it stands after the initial script. The lines there look at IDD_A's first control object and then move on to the placement, so a check that IDD_B received its own control fits at that point. The initial dialog sizes, 100 by 50 and 80 by 40, go next to the caption check, since they are the starting values that a later resize is measured against.

Placement needs care because both kept mock-ups are moved by the user in the new test. IDD_A grows from 100 by 50 to 200 by 90 around its centre, and from its starting place near the left edge it could reach outside the diagram. I move it by 300 to the right and 300 down, and IDD_B by only 40 and 20, so that neither has a reason to be pushed elsewhere. Then the centres can be compared exactly.

For the two new dialogs I do not demand an exact position for both. The refresh test already fixes the position of a single new mock-up: its bottom lies 20 under the top of IDD_A's. With two new ones I only require that each lies at least 20 under the lowest kept mock-up and that none cover each other. How the second new one is set relative to the first is a layout choice that this test need not freeze. Since y falls down the page, the lowest edge is the smaller top, which is why std::min is the right function and <algorithm> is included.

The overlap check is useful in more than one test, so it becomes a fixture helper, ExpectMockupsApart. It walks the pairs of dialogs in the scenario, intersects their bounding rectangles and expects an empty result. Rectangles that only touch have no shared area, so the helper accepts them. A dialog without a mock-up fails there as well, instead of leading to a null pointer.

Returning to kFirstScript after kSecondScript covers a different mistake: leftovers of the first change. IDC_GONE and IDD_B must come back, IDC_NEW and IDD_C must go, and IDOK must return from place 1 to place 0 with its handler. I take the rows of IDD_A before any refresh and compare them with the rows after both, so each identifier, kind and rectangle has to be back as it was.

The returning IDC_GONE is a new control in the model, so the handler that the user gave its predecessor must not reappear. I do not compare pointers to prove that it is new, because the allocator may reuse an address. Asking it for LBN_SELCHANGE and expecting nothing says the same thing reliably.

That leads to a small gap in the existing refresh test. It expects goneId to name no entity, yet a handler is an entity with an identifier of its own. A control's deletion is declared to unregister and free its handlers first, so I give IDC_GONE a handler before the refresh and expect its identifier to name nothing afterwards.

The second scenario guards against a search that is too wide. Both scenarios are filled from kFirstScript, so the same identifiers exist twice, and only the first is refreshed. The other must keep both dialogs, its IDD_B must still be registered and shown in its own diagram, and it must not receive IDD_C. This needs lookups by scenario, so DialogIn and DialogsOf take the scenario's identifier, while Dialog and ScenarioDialogs pass scenarioId to them and answer as before.

I considered one long test that runs all the scripts in sequence, but a failure early on would blur the later ones, and each of these situations has its own starting point. I also leave two things alone. I do not fix the order of two kept dialogs in the scenario's instance list when the script swaps them, because it is not clear that the order should follow the script. I also do not check the value that RefreshDialogObjects returns, since its meaning still has to be confirmed.

One thing rests on inference: that going from 200 by 90 back to 100 by 50 keeps the centre to the exact unit. Growth to 200 by 90 already keeps it, and the shrink probably takes the same path, with even sizes in both cases. A drift of one unit per refresh would be a real defect for a user who edits the script often, so the exact comparison is the one worth having.

@@ -2,7 +2,9 @@
 // engine's scenario with their mock-ups in its object diagram, found by
 // resource identifier, and brought in step with a changed script: kept
 // dialogs and controls keep their objects, handlers and place, gone ones are
-// deleted, new ones made and placed side by side.
+// deleted, new ones made and placed side by side. The same holds for several
+// kept dialogs in another order, for a script that returns to an earlier one,
+// and for one scenario beside another that has the same dialogs.
 
 #include "tests/quilma/kernel/ModelTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "quilma/kernel/QLMDialogObject.h"
 #include "quilma/kernel/QLMObjectScenario.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -55,6 +58,28 @@
                                   "BEGIN\n"
                                   "END\n";
 
+// Follows the first script: both dialogs stay, but IDD_B now comes first and
+// has an IDOK of its own before IDC_GO. IDC_GONE goes; IDD_D and IDD_E come.
+const char* const kThirdScript = "IDD_B DIALOG DISCARDABLE 0, 0, 80, 40\n"
+                                 "CAPTION \"Beta\"\n"
+                                 "BEGIN\n"
+                                 "    PUSHBUTTON      \"Close\",IDOK,5,22,30,12\n"
+                                 "    PUSHBUTTON      \"Go\",IDC_GO,10,8,30,12\n"
+                                 "END\n"
+                                 "IDD_A DIALOG DISCARDABLE 0, 0, 200, 90\n"
+                                 "CAPTION \"Alpha 3\"\n"
+                                 "BEGIN\n"
+                                 "    DEFPUSHBUTTON   \"OK\",IDOK,20,9,50,14\n"
+                                 "    EDITTEXT        IDC_EDIT,7,25,40,12\n"
+                                 "END\n"
+                                 "IDD_D DIALOG DISCARDABLE 0, 0, 60, 30\n"
+                                 "BEGIN\n"
+                                 "END\n"
+                                 "IDD_E DIALOG DISCARDABLE 0, 0, 70, 30\n"
+                                 "BEGIN\n"
+                                 "    LTEXT           \"Hint\",IDC_HINT,5,5,40,8\n"
+                                 "END\n";
+
 class DialogObjectsFromScriptTest : public ModelTest
 {
 protected:
@@ -101,7 +126,12 @@
     // see that IDD_B is gone.
     QLMDialogObject* Dialog(const char* id)
     {
-        return dynamic_cast<QLMDialogObject*>(access.FindDialogObject(scenarioId, id));
+        return DialogIn(scenarioId, id);
+    }
+    // The same lookup in any scenario, for the test that has two of them.
+    QLMDialogObject* DialogIn(QLMKERNELID scenario, const char* id)
+    {
+        return dynamic_cast<QLMDialogObject*>(access.FindDialogObject(scenario, id));
     }
     // Accepts a null dialog and answers null, so a failed lookup can be passed straight in. A
     // symbol of another class also gives null.
@@ -145,14 +175,34 @@
     }
     // The dialogs in the order of the scenario's instance list, with instances of other kinds
     // passed over.
-    std::vector<QLMDialogObject*> ScenarioDialogs()
+    std::vector<QLMDialogObject*> ScenarioDialogs() { return DialogsOf(scenarioId); }
+    std::vector<QLMDialogObject*> DialogsOf(QLMKERNELID scenario)
     {
         std::vector<QLMDialogObject*> found;
-        QLMInstanceArray& instances = Get<QLMObjectScenario>(scenarioId)->GetInstances();
+        QLMInstanceArray& instances = Get<QLMObjectScenario>(scenario)->GetInstances();
         for (int i = 0; i < int(instances.GetSize()); ++i)
             if (auto* dialog = dynamic_cast<QLMDialogObject*>(instances[i]))
                 found.push_back(dialog);
         return found;
+    }
+
+    // Each dialog of the scenario has a mock-up, and no two of them share any area.
+    void ExpectMockupsApart()
+    {
+        const std::vector<QLMDialogObject*> dialogs = ScenarioDialogs();
+        for (std::size_t i = 0; i < dialogs.size(); ++i)
+        {
+            CDialogObject* one = Mockup(dialogs[i]);
+            ASSERT_NE(one, nullptr);
+            for (std::size_t j = i + 1; j < dialogs.size(); ++j)
+            {
+                CDialogObject* another = Mockup(dialogs[j]);
+                ASSERT_NE(another, nullptr);
+                const CRect shared = one->GetBoundingRect() & another->GetBoundingRect();
+                EXPECT_TRUE(shared.IsRectEmpty())
+                    << dialogs[i]->GetName().str() << " and " << dialogs[j]->GetName().str();
+            }
+        }
     }
 
     CLWDialogObjectAccess access;
@@ -178,6 +228,8 @@
     // "OK".
     EXPECT_EQ(a->GetControls()[0]->GetName(), CString("IDOK"));
     EXPECT_EQ(kernel->GetEntity(a->GetControls()[0]->GetId()), a->GetControls()[0]);
+    // The second dialog has its own control and none of the first one's.
+    EXPECT_EQ(Controls(b), (std::vector<std::string>{"IDC_GO/PUSHBUTTON PUSHBUTTON 5,5,35,17"}));
     // The mock-ups side by side in the script's order, captions and controls
     // inside the diagram, a gap between them.
     const CRect first = Mockup(a)->GetBoundingRect(), second = Mockup(b)->GetBoundingRect();
@@ -189,6 +241,9 @@
     EXPECT_EQ(second.left, first.right + 20);
     EXPECT_EQ(second.bottom, -10);
     EXPECT_EQ(Mockup(a)->GetName(), CString("Alpha"));
+    EXPECT_EQ(Mockup(a)->GetDialogSize(), CSize(100, 50));
+    EXPECT_EQ(Mockup(b)->GetDialogSize(), CSize(80, 40));
+    ExpectMockupsApart();
     // Only the two dialog mock-ups count as objects of the document; the four control symbols are
     // held by their mock-ups.
     EXPECT_EQ(document.GetObjectArray().size(), 2u);
@@ -223,6 +278,7 @@
     // can still be looked up, while the pointer b must no longer be followed.
     const QLMKERNELID okId = ok->GetId();
     const QLMKERNELID goneId = a->GetControls()[2]->GetId();
+    const QLMKERNELID goneHandlerId = a->GetControls()[2]->AddMessageHandler("LBN_SELCHANGE")->GetId();
     const QLMKERNELID bId = b->GetId();
     const QLMKERNELID handlerId = ok->AddMessageHandler("BN_CLICKED")->GetId();
     // The user moved IDD_A's mock-up.
@@ -255,6 +311,7 @@
     ASSERT_NE(ok->FindMessageHandler("BN_CLICKED"), nullptr) << "a kept control keeps its handlers";
     EXPECT_EQ(ok->FindMessageHandler("BN_CLICKED")->GetId(), handlerId);
     EXPECT_EQ(kernel->GetEntity(goneId), nullptr) << "a control gone is deleted";
+    EXPECT_EQ(kernel->GetEntity(goneHandlerId), nullptr) << "and its handler with it";
     CDialogObject* mockup = Mockup(a);
     ASSERT_NE(mockup, nullptr);
     EXPECT_EQ(mockup->GetDialogSize(), CSize(200, 90));
@@ -275,6 +332,7 @@
     // Below means a smaller y, so the new mock-up's upper edge lies 20 under the lower edge of
     // IDD_A's, which is held in top.
     EXPECT_EQ(bounds.bottom, Mockup(a)->GetBoundingRect().top - 20);
+    ExpectMockupsApart();
     EXPECT_EQ(ScenarioDialogs(), (std::vector<QLMDialogObject*>{a, c}));
     EXPECT_EQ(document.GetObjectArray().size(), 2u);
 
@@ -288,4 +346,127 @@
     EXPECT_EQ(document.GetObjectArray().size(), 2u);
 }
 
+TEST_F(DialogObjectsFromScriptTest, SeveralKeptDialogsAreMatchedByIdentifierNotByPlace)
+{
+    QLMDialogObject* a = Dialog("IDD_A");
+    QLMDialogObject* b = Dialog("IDD_B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    QLMControlObject* ok = a->GetControls()[0];
+    QLMControlObject* go = b->GetControls()[0];
+    const QLMKERNELID okHandlerId = ok->AddMessageHandler("BN_CLICKED")->GetId();
+    const QLMKERNELID goHandlerId = go->AddMessageHandler("BN_CLICKED")->GetId();
+    auto* cls = Get<QLMAppFrameworkClass>(kernel->AddAppFrameworkClass(shopId));
+    ASSERT_NE(cls, nullptr);
+    cls->SetDialogObject(b);
+    // Far enough apart, and from the left edge, for IDD_A to grow where it stands.
+    Mockup(a)->MoveBy(300, -300);
+    Mockup(b)->MoveBy(40, -20);
+    const CPoint placedA = Mockup(a)->GetCenter();
+    const CPoint placedB = Mockup(b)->GetCenter();
+
+    Refresh(kThirdScript);
+    EXPECT_EQ(Dialog("IDD_A"), a);
+    EXPECT_EQ(Dialog("IDD_B"), b);
+    EXPECT_EQ(cls->GetDialogObject(), b) << "the class of a kept dialog stays bound";
+    ASSERT_EQ(Controls(a), (std::vector<std::string>{"IDOK/DEFPUSHBUTTON DEFPUSHBUTTON 20,9,70,23",
+                                                     "IDC_EDIT/EDITTEXT EDITTEXT 7,25,47,37"}));
+    ASSERT_EQ(Controls(b), (std::vector<std::string>{"IDOK/PUSHBUTTON PUSHBUTTON 5,22,35,34",
+                                                     "IDC_GO/PUSHBUTTON PUSHBUTTON 10,8,40,20"}));
+    // Both dialogs have an IDOK now. The one of IDD_A stays there with its handler, and the one
+    // of IDD_B is a control of its own.
+    EXPECT_EQ(a->GetControls()[0], ok);
+    ASSERT_NE(ok->FindMessageHandler("BN_CLICKED"), nullptr);
+    EXPECT_EQ(ok->FindMessageHandler("BN_CLICKED")->GetId(), okHandlerId);
+    EXPECT_NE(b->GetControls()[0], ok);
+    EXPECT_EQ(b->GetControls()[0]->FindMessageHandler("BN_CLICKED"), nullptr);
+    EXPECT_EQ(b->GetControls()[1], go);
+    ASSERT_NE(go->FindMessageHandler("BN_CLICKED"), nullptr);
+    EXPECT_EQ(go->FindMessageHandler("BN_CLICKED")->GetId(), goHandlerId);
+    // Each mock-up takes the caption and size of its own template and stays where it was put.
+    EXPECT_EQ(Mockup(a)->GetName(), CString("Alpha 3"));
+    EXPECT_EQ(Mockup(b)->GetName(), CString("Beta"));
+    EXPECT_EQ(Mockup(a)->GetDialogSize(), CSize(200, 90));
+    EXPECT_EQ(Mockup(b)->GetDialogSize(), CSize(80, 40));
+    EXPECT_EQ(Mockup(a)->GetCenter(), placedA);
+    EXPECT_EQ(Mockup(b)->GetCenter(), placedB);
+
+    QLMDialogObject* d = Dialog("IDD_D");
+    QLMDialogObject* e = Dialog("IDD_E");
+    ASSERT_NE(Mockup(d), nullptr);
+    ASSERT_NE(Mockup(e), nullptr);
+    EXPECT_EQ(Controls(e), (std::vector<std::string>{"IDC_HINT/LTEXT LTEXT 5,5,45,13"}));
+    // Both new ones lie below the lowest kept mock-up, whose lower edge is the smaller top.
+    const LONG keptEdge = std::min(Mockup(a)->GetBoundingRect().top, Mockup(b)->GetBoundingRect().top);
+    EXPECT_LE(Mockup(d)->GetBoundingRect().bottom, keptEdge - 20);
+    EXPECT_LE(Mockup(e)->GetBoundingRect().bottom, keptEdge - 20);
+    ExpectMockupsApart();
+    EXPECT_EQ(ScenarioDialogs().size(), 4u);
+    EXPECT_EQ(document.GetObjectArray().size(), 4u);
+}
+
+TEST_F(DialogObjectsFromScriptTest, ReturningToTheFirstScriptRestoresWhatItDescribes)
+{
+    QLMDialogObject* a = Dialog("IDD_A");
+    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> firstControls = Controls(a);
+    ASSERT_EQ(firstControls.size(), 3u);
+    QLMControlObject* ok = a->GetControls()[0];
+    const QLMKERNELID handlerId = ok->AddMessageHandler("BN_CLICKED")->GetId();
+    ASSERT_NE(a->GetControls()[2]->AddMessageHandler("LBN_SELCHANGE"), nullptr);
+    Mockup(a)->MoveBy(300, -40);
+    const CPoint placed = Mockup(a)->GetCenter();
+
+    Refresh(kSecondScript);
+    ASSERT_NE(Dialog("IDD_C"), nullptr);
+    const QLMKERNELID cId = Dialog("IDD_C")->GetId();
+    Refresh(kFirstScript);
+    EXPECT_EQ(Dialog("IDD_A"), a);
+    ASSERT_EQ(Controls(a), firstControls);
+    EXPECT_EQ(a->GetControls()[0], ok);
+    ASSERT_NE(ok->FindMessageHandler("BN_CLICKED"), nullptr);
+    EXPECT_EQ(ok->FindMessageHandler("BN_CLICKED")->GetId(), handlerId);
+    // IDC_GONE is back as a new control; the handler went with the old one.
+    EXPECT_EQ(a->GetControls()[2]->FindMessageHandler("LBN_SELCHANGE"), nullptr);
+    EXPECT_EQ(Mockup(a)->GetName(), CString("Alpha"));
+    EXPECT_EQ(Mockup(a)->GetDialogSize(), CSize(100, 50));
+    EXPECT_EQ(Mockup(a)->GetCenter(), placed);
+
+    EXPECT_EQ(Dialog("IDD_C"), nullptr);
+    EXPECT_EQ(kernel->GetEntity(cId), nullptr);
+    QLMDialogObject* b = Dialog("IDD_B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Controls(b), (std::vector<std::string>{"IDC_GO/PUSHBUTTON PUSHBUTTON 5,5,35,17"}));
+    EXPECT_EQ(ScenarioDialogs(), (std::vector<QLMDialogObject*>{a, b}));
+    ExpectMockupsApart();
+    EXPECT_EQ(document.GetObjectArray().size(), 2u);
+}
+
+TEST_F(DialogObjectsFromScriptTest, ARefreshLeavesAnotherScenarioAlone)
+{
+    // A second scenario with a diagram of its own gets the same dialogs.
+    const QLMKERNELID otherId = kernel->AddObjectScenario(shopId);
+    CObjectDiagDoc otherDocument;
+    ASSERT_TRUE(otherDocument.OnNewDocument());
+    otherDocument.SetElementId(otherId);
+    otherDocument.SetParentElementId(shopId);
+    std::vector<RCDialogTemplate> dialogs = Read(kFirstScript);
+    access.AddDialogObjects(&otherDocument, otherId, dialogs);
+    const std::vector<QLMDialogObject*> others = DialogsOf(otherId);
+    ASSERT_EQ(others.size(), 2u);
+    QLMDialogObject* otherB = DialogIn(otherId, "IDD_B");
+    ASSERT_NE(otherB, nullptr);
+    EXPECT_NE(otherB, Dialog("IDD_B"));
+    const QLMKERNELID otherBId = otherB->GetId();
+
+    Refresh(kSecondScript);
+    EXPECT_EQ(Dialog("IDD_B"), nullptr);
+    EXPECT_EQ(DialogsOf(otherId), others);
+    EXPECT_EQ(DialogIn(otherId, "IDD_B"), otherB);
+    EXPECT_EQ(kernel->GetEntity(otherBId), otherB);
+    EXPECT_EQ(DialogIn(otherId, "IDD_C"), nullptr);
+    EXPECT_NE(otherDocument.FindSymbolOf(otherBId), nullptr);
+    EXPECT_EQ(otherDocument.GetObjectArray().size(), 2u);
+}
+
 } // namespace
